When fileTypeProgram finds no usable program for a file's type, it returns "" and says nothing about why. A desktop entry may be missing, lack an Exec line or name a program that is not installed. One of the files may also exist but refuse to open, or fail partway through reading, and neither failure is noticed. All of these look the same as a type that nobody configured. When the search ends with "", a warning in the Qt log should name the type and each cause found. Return values must stay the same, and a type without any listed entry or faulty file should stay silent.

The search in fileTypeProgram rests on two helpers, and both reduce every failure to an empty result. entriesFor returns an empty list when f.open fails, and it returns the same empty list when no line matches. programOf skips a folder when the open fails, and it returns whatever QStandardPaths::findExecutable gives, which is empty for a program that is not installed. By the time fileTypeProgram reaches its last return, nothing is left to tell these cases apart.

That matters because the empty string is all that comes out. In lib/general/shell.cpp the result of fileTypeProgram is returned as it is, so whoever investigates a document that does not open starts with "" and has to read the configuration files by hand. The helpers know the exact file and the exact cause at the moment they give up, so that is where the cause should be recorded.

I want the causes collected in a QStringList named problems, which fileTypeProgram owns and passes by reference to entriesFor and programOf. The obvious alternative is to call qWarning inside the helpers. But an uninstalled first entry followed by an installed second one is a normal fallback, and a warning there would be noise on a search that succeeds. With a list, fileTypeProgram can drop the causes when it finds a program and print them in one message when it does not.

I also considered changing the public result to carry an error, but the header declares a plain std::string and the caller returns it directly. The contract that "" means no program is sound, so the explanation belongs in the log. qWarning fits because the file already uses Qt throughout. It needs only the QtGlobal header, and qUtf8Printable keeps non-ASCII paths readable in the message.

A file that does not exist must not count as a fault. The search probes a mimeapps.list in several folders, and most of them will probably be absent on a normal desktop. Both helpers open files the same way, so I put that step in one function, openText. It records the error text only when the open fails and QFile::exists says the file is there. It also looks at the result of os::setFileName, which both helpers ignore today. That function returns false and leaves the name empty when Qt cannot take the name, so the open fails later without a useful cause.

Reading has its own gap. Both loops run while in.atEnd() is false, and neither checks the file's error state afterwards. For a regular file, atEnd probably compares the position with the size, so a read that keeps failing may never reach the end and the loop could spin. QTextStream::readLineInto returns false at the end of the data and also when reading fails, so looping on it stops in both cases. After the loop, f.error() tells the two apart, and blank lines still count as lines because readLineInto returns true for them.

In programOf there are three further outcomes to name. If the Exec line's program cannot be found, the message gives the desktop file and the program. If a file opens but has no Exec line, the message says so, or gives the read error if there was one, and the search goes on to the next folder as it does now. If no folder has the entry at all, the entry's own name is reported. I detect that last case by comparing problems.size() with its value at the start, because every other way of failing has already added a text by then.

Take application/pdf with okular.desktop as its only listed entry, found in /usr/share/applications with the line "Exec=okular %U", while okular is not installed. Today programOf extracts "okular", findExecutable returns an empty string, and fileTypeProgram returns "" in silence. With the new lines the result is still "", but the log says "No program for the type application/pdf:" followed by an indented line reading /usr/share/applications/okular.desktop: the program "okular" cannot be found.

As a second example, suppose the only listed entry is gone.desktop and no applications folder holds it. Today each open fails, each folder is skipped, and the result is an empty string. Afterwards the result is the same empty string, and the warning contains "gone.desktop: in none of the applications folders". If a later entry does resolve to an installed program, its path is returned exactly as now and the text about gone.desktop is discarded.

The same cause can turn up repeatedly in one search. Each mimeapps.list is read once per section and once per name of the type, so a single unreadable file would be recorded several times, and an entry may be listed both there and in mimeinfo.cache. Calling removeDuplicates before joining the texts keeps one line per cause and preserves the order in which they were met. Repeated calls for the same type will repeat the warning, which I accept, since remembering past warnings would add state to a function that has none.

The order of the search must not move. The alias names, configuration files, sections and caches are visited in the same sequence, and the first non-empty programOf result still returns at once. The only other thing that has to follow is the description at the top, which should mention the warning.

A test should pin down both the return value and the message. It can point the configuration and data folders at a temporary directory, list one entry whose program does not exist, and expect "" together with a warning naming the type, the desktop file and the program. A second case should list a broken entry before a working one and expect the path with no warning. A third should use a known type that no file lists and expect "" in silence. It remains to be checked whether any existing test treats an unexpected Qt warning as a failure.

@@ -2,7 +2,8 @@
  * Maps a file name to a MIME type and looks up that type's description, icon or program. For the
  * program, fileTypeProgram goes through the type's names and the configuration files in order;
  * entriesFor lists the desktop entries a file gives, and programOf turns each into an executable.
- * The first one that is really installed wins.
+ * The first one that is really installed wins. When none is, a warning names what was wrong with
+ * the entries and files that were tried.
  */
 #include "platform/os/file_types.h"
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include "platform/runtime/cp1252.h"
 #include "platform/runtime/os_files.h"
@@ -25,15 +27,29 @@
     return QMimeDatabase().mimeTypeForFile(pathToQString(path), QMimeDatabase::MatchExtension);
 }
 
-// The desktop entries listed for `mime` in one section of an INI-like file.
-QStringList entriesFor(const QString& file, const QString& section, const QString& mime) {
+// Opens a text file for reading; false when that fails. A missing file is normal here, so only one
+// that is there and cannot be opened, or whose name Qt cannot take, adds a text to `problems`.
+bool openText(QFile& f, const QString& file, QStringList& problems) {
+    if (!os::setFileName(f, os::fromQtName(file))) {
+        problems << file + ": the file name cannot be used";
+        return false;
+    }
+    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) return true;
+    if (f.exists()) problems << file + ": " + f.errorString();
+    return false;
+}
+
+// The desktop entries listed for `mime` in one section of an INI-like file. A file that cannot be
+// read adds a text to `problems`.
+QStringList entriesFor(const QString& file, const QString& section, const QString& mime,
+                       QStringList& problems) {
     QFile f;
-    os::setFileName(f, os::fromQtName(file));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!openText(f, file, problems)) return {};
     QTextStream in(&f);
     bool inSection = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    // readLineInto also ends the loop when reading fails, which atEnd() need not notice.
+    for (QString raw; in.readLineInto(&raw);) {
+        const QString line = raw.trimmed();
         if (line.startsWith('[')) {
             // Each header switches the state, so keys of other sections are passed over.
             inSection = line == section;
@@ -46,27 +62,39 @@
         if (eq > 0 && line.left(eq).trimmed() == mime)
             return line.mid(eq + 1).split(';', Qt::SkipEmptyParts);
     }
+    if (f.error() != QFile::NoError) problems << file + ": " + f.errorString();
     return {};
 }
 
-// The program of a desktop entry's Exec line, as a full path.
-QString programOf(const QString& entry, const QStringList& appDirs) {
+// The program of a desktop entry's Exec line, as a full path. When the result is empty, `problems`
+// has gained at least one text that says why.
+QString programOf(const QString& entry, const QStringList& appDirs, QStringList& problems) {
+    const qsizetype before = problems.size();
     for (const QString& dir : appDirs) {
+        const QString file = dir + "/" + entry;
         QFile f;
-        os::setFileName(f, os::fromQtName(dir + "/" + entry));
         // An entry missing from this folder may still be in a later one.
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+        if (!openText(f, file, problems)) continue;
         QTextStream in(&f);
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
+        for (QString raw; in.readLineInto(&raw);) {
+            const QString line = raw.trimmed();
             if (!line.startsWith("Exec=")) continue;
             // Keeps the first word and drops arguments: "Exec=okular %U" gives "okular".
             QString program = line.mid(5).section(' ', 0, 0, QString::SectionSkipEmpty);
             program.remove('"');
             // Empty when the program is not installed, which makes the caller try its next entry.
-            return QStandardPaths::findExecutable(program);
+            const QString found = QStandardPaths::findExecutable(program);
+            if (found.isEmpty())
+                problems << file + ": the program \"" + program + "\" cannot be found";
+            return found;
         }
+        if (f.error() != QFile::NoError)
+            problems << file + ": " + f.errorString();
+        else
+            problems << file + ": there is no Exec line";
     }
+    // Nothing added so far means that every folder lacked the entry.
+    if (problems.size() == before) problems << entry + ": in none of the applications folders";
     return {};
 }
 
@@ -103,20 +131,29 @@
     // Configuration files may list a type under an older alias, so those are tried after the main
     // name.
     QStringList names = QStringList{mime.name()} + mime.aliases();
+    // Told only when the whole search fails: passing over an entry is normal while another works.
+    QStringList problems;
     for (const QString& name : names) {
         // For each name, every mimeapps.list is read before a cache, so a configured choice beats
         // a program that merely supports the type.
         for (const QString& f : configFiles)
             for (const QString& section :
                  {QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]")})
-                for (const QString& entry : entriesFor(f, section, name))
-                    if (const QString p = programOf(entry, appDirs); !p.isEmpty())
+                for (const QString& entry : entriesFor(f, section, name, problems))
+                    if (const QString p = programOf(entry, appDirs, problems); !p.isEmpty())
                         return pathFromQString(p);
         for (const QString& d : appDirs)
-            for (const QString& entry : entriesFor(d + "/mimeinfo.cache", "[MIME Cache]", name))
-                if (const QString p = programOf(entry, appDirs); !p.isEmpty())
+            for (const QString& entry :
+                 entriesFor(d + "/mimeinfo.cache", "[MIME Cache]", name, problems))
+                if (const QString p = programOf(entry, appDirs, problems); !p.isEmpty())
                     return pathFromQString(p);
     }
+    // A file is read once per section and name, so the same cause can be there several times.
+    problems.removeDuplicates();
+    // Without any problem the type simply has no program, which is no fault.
+    if (!problems.isEmpty())
+        qWarning("No program for the type %s:\n  %s", qUtf8Printable(mime.name()),
+                 qUtf8Printable(problems.join("\n  ")));
     return {};
 }
 
